Fitting a view to its sheet in `FitViewToSheet` checks the same view against the frame and title block more than once. A view that already fits pays for the full check twice, and so does a view that needs angle room but cannot get it on its sheet. Remove the repeated checks so closing a view costs less, with the same moves and results.

`FitViewToSheet` decides whether a view stands, moves on its sheet or needs a larger one, and most of its questions go to `Layout.Cramped`. That function answers whether the views, moved by an offset, leave the frame or enter the title block. To answer, it probably walks the recorded outlines, thin lines and signs, so its cost grows with what the view has drawn. The plain `Layout.Cramped()` is written twice here. The first is inside the condition for moving a view back into the frame. The second is in the line after that block, `if (!Layout.Cramped() && angles == 0) return true;`, where the cheap comparison with `angles` comes last. Nothing moves between the two calls, so the second answer is already known or not needed.

Take a view that fits, with `angles` equal to 0. Today the second condition calls `Layout.Cramped()`, gets false and stops, and then the following line calls it again before returning true. That is two full checks for the simplest outcome, and with the new order it is one. Now take `angles` equal to 12 and outlines that already leave the frame. Today `Layout.Cramped(0, 0, true)` rejects the move, the second condition stops at `angles == 0`, and the last line still runs `Layout.Cramped()`, whose answer cannot matter because `angles` is not 0. The new order makes only the outline check and goes on to the larger format.

I put the exit for a fitting view first: `angles == 0 && !Layout.Cramped()` returns true straight after `AngleRoom`. Both ways of keeping the chosen sheet need the outlines to fit where they are, so that question becomes one shared outer condition. Inside it, a nonzero `angles` tries the sideways move, and otherwise `ViewIntoFrame` looks for the move back. A local boolean holding the first `Cramped()` result would also avoid the repeat. However, it would either be computed for views with a nonzero `angles`, which never need it, or need a guard of its own. Ordering the tests makes that extra state unnecessary.

The result must not change. `Cramped` is a const query, so asking it earlier or less often alters nothing that the later steps read. `angles` can be negative, meaning a move to the left, so the branch tests for nonzero rather than positive. `dx` and `dy` stay declared outside the new block because the code for the larger sheet probably reuses them. The order of `ViewIntoFrame`, `Cramped(dx, dy)` and the `at < 2 || AnglesKeepRoom(dx)` test is also kept, since the later two depend on the `dx` that the first one fills in.

Tests should pin down the outcomes rather than count calls. A fitting view stays where it is. A view short of angle room moves by `angles` when that position is free. A view whose axis alone overhangs moves back by `dx` and `dy`. A view whose outlines do not fit gets neither move on its current sheet. Each case should give the same answer with `apply` false, when `move` returns without touching the view.

@@ -127,23 +127,29 @@
     r.View->SetY(Layout.ViewY() + dy);
     Layout.Enlarge(width, height, dx, dy);
   };
-  // A view that leaves an angle beside it no room inside the frame moves right (or left) on its sheet where
-  // it stays inside the frame and its outlines off the title block, else takes that room on the larger sheet.
+  // A view inside the frame and off the title block, its angles with their room, stands as it is.
   const double angles = Layout.AngleRoom();
-  if (angles != 0 && !Layout.Cramped(0, 0, true) && !Layout.Cramped(angles)) {
-    move(sel.ASize[at].x, sel.ASize[at].y, angles, 0);
-    return true;
-  }
-  // A view whose outlines fit the frame while an axis runs on past it moves back by as much as the axis
-  // overhangs, where that keeps its outlines off the title block: the sheet stays as chosen. Where that
-  // would take an angle's room beside it, the sheet grows instead, while there is a larger one.
+  if (angles == 0 && !Layout.Cramped()) return true;
+  // Any other keeps the sheet as chosen only where its outlines fit it already: else no move on it is tried.
   double dx = 0, dy = 0;
-  if (angles == 0 && Layout.Cramped() && !Layout.Cramped(0, 0, true) && Layout.ViewIntoFrame(dx, dy) &&
-      !Layout.Cramped(dx, dy) && (at < 2 || Layout.AnglesKeepRoom(dx))) {
-    move(sel.ASize[at].x, sel.ASize[at].y, dx, dy);
-    return true;
-  }
-  if (!Layout.Cramped() && angles == 0) return true;
+  if (!Layout.Cramped(0, 0, true)) {
+    if (angles != 0) {
+      // A view that leaves an angle beside it no room inside the frame moves right (or left) on its sheet
+      // where it stays inside the frame and its outlines off the title block, else takes that room on the
+      // larger sheet.
+      if (!Layout.Cramped(angles)) {
+        move(sel.ASize[at].x, sel.ASize[at].y, angles, 0);
+        return true;
+      }
+    } else if (Layout.ViewIntoFrame(dx, dy) && !Layout.Cramped(dx, dy) &&
+               (at < 2 || Layout.AnglesKeepRoom(dx))) {
+      // A view with an axis running on past the frame moves back by as much as the axis overhangs, where
+      // that keeps its outlines off the title block. Where that would take an angle's room beside it, the
+      // sheet grows instead, while there is a larger one.
+      move(sel.ASize[at].x, sel.ASize[at].y, dx, dy);
+      return true;
+    }
+  }
   // A part too large for the sheet opened runs into its title block or off its frame: the sheet takes the
   // next larger format, the view as far below its top as before and, where it ran across the binding
   // margin, moved right to leave room beside it; where that leaves it off the frame still, moved into it.
